Judging one data text runs the same path extraction more than once: first for the upper-cased path, then again for the path as the data writes it. The extraction itself carries an optional output and a flag that its steps must keep testing, and the judge has to work out whether it already holds the as-written path before reporting a missing file. Please simplify this so that one extraction per judged text yields both spellings and the special cases go away. Extracted paths, verdicts, reported missing files and the number of existence lookups must stay as they are.

The core of the path extraction is cutFilePath. It upper-cases the data text, looks for the designator and then removes pieces by position. It returns the upper-cased path and can also write the path in the text's own letters through the asWritten pointer. Because that second result is optional, the function tests the pointer when it sets mirror, when the designator is absent and at the end. The mirror flag is in turn tested in the set-up of original, in both the erase and cut lambdas, and in the final assignment. All of that bookkeeping serves a second string that receives exactly the same operations as the first.

The optional output also costs BrokenReferenceJudge::judge something. It calls ExtractFilePath for the key of exists_, and on a lookup it calls ExtractFilePathAsWritten with the same text and designator_, which upper-cases and cuts everything a second time. If the answer is already remembered, asWritten is still empty at the end, so a finding with missingFile set tests for emptiness and calls ExtractFilePathAsWritten there instead. A reader has to follow two places that fill one string in order to see that it is always the same path.

The simplest cure is to let cutFilePath always return both spellings in a small struct. ExtractFilePath and ExtractFilePathAsWritten then each take one member, and their signatures stay the same for the benchmark and the tests that call them. In judge, a structured binding named path and asWritten lets the suffix test, the exists_ lookup and the FileExists call read as they do now. Filling asWritten once, right after the suffix test, would be a smaller change, but it would still run the whole extraction twice and would leave the pointer and the flag where they are.

The mirror flag covers one real case that has to survive. Positions found in the upper-cased text are valid in the original only if both have the same length. Malformed UTF-8 can break that, since the conversions turn it into U+FFFD; a lone byte 0xFF would probably grow to three bytes. Today mirror is then false and the as-written result is the upper-cased text. I can express this once, at the start: original is a copy of dataText when the sizes agree and a copy of text when they do not. Every operation then applies to both strings unconditionally, and in the mismatched case they end up equal, as they do today.

Take the data text "open C:\App\Tool.exe" with designator "C:", and a file that is missing and not yet looked up. Today the first extraction finds the designator at position 5, drops the five characters before it and leads to "C:\APP\TOOL.EXE"; a second extraction repeats this to get "C:\App\Tool.exe" for the existence check. With the struct, one extraction gives both strings. If a second value then writes "C:\APP\tool.exe", exists_ already has the answer under the same key. Today its missingFile needs another extraction, whereas afterwards asWritten already holds "C:\APP\tool.exe", that value's own spelling rather than the first one's.

The price is that the original letters are now copied even when only the upper-cased path is wanted. I keep that small by looking for the designator before making the copy. A text such as "hello" returns the designator in both members straight away, just as both results are the designator today, and never copies the data text. A text that does contain the designator pays for one extra string copy, which should be minor beside the upper-casing and the searches, and each finding that fills missingFile saves a full extraction.

The cut lambda can be written in terms of erase, with std::string::npos as the count. Erasing from a position to the end matches resize for any position up to the size, including the size itself, so a cut that falls exactly at the end of the text still changes nothing. The comment above cutFilePath speaks of asWritten "when given", so it has to be reworded, and it should also mention the case of differing lengths.

No result changes, so the existing checks on both extraction functions and on the verdicts should hold as they stand. The behaviour most worth pinning down is two values that name one missing file in different letter case: each should report its own spelling in missingFile, while existenceLookups goes up by one only. A malformed text whose upper-cased length differs is a useful second case, with both extraction functions expected to return the same string. The increment of lookups_ stays inside the branch for an unknown path, so the lookup count is not affected.

@@ -20,28 +20,25 @@
 
 namespace {
 
+// One path cut out of a data text: upper-cased, and in the letters the text writes.
+struct CutPath {
+  std::string upper;
+  std::string asWritten;
+};
+
 // The cuts, found in the upper-cased text. Upper-casing keeps every character's UTF-8 length
-// (simpleUpper maps within ranges of one length), so `asWritten`, when given, takes the same
-// cuts at the same places and keeps the text's own letters.
-std::string cutFilePath(std::string_view dataText, std::string_view designator,
-                        std::string* asWritten) {
+// (simpleUpper maps within ranges of one length), so the original takes the same cuts at the
+// same places. Should the lengths differ (malformed text), the upper-cased text stands in for it.
+CutPath cutFilePath(std::string_view dataText, std::string_view designator) {
   std::string text = upperUtf8(dataText);
-  std::string original;
-  const bool mirror = asWritten != nullptr && text.size() == dataText.size();
-  if (mirror) original.assign(dataText);
-  auto erase = [&](size_t at, size_t n) {
-    text.erase(at, n);
-    if (mirror) original.erase(at, n);
+  const size_t at = designator.empty() ? std::string::npos : text.find(designator);
+  if (at == std::string::npos) return {std::string(designator), std::string(designator)};
+  std::string original = text.size() == dataText.size() ? std::string(dataText) : text;
+  auto erase = [&](size_t from, size_t n) {
+    text.erase(from, n);
+    original.erase(from, n);
   };
-  auto cut = [&](size_t at) {
-    text.resize(at);
-    if (mirror) original.resize(at);
-  };
-  const size_t at = designator.empty() ? std::string::npos : text.find(designator);
-  if (at == std::string::npos) {
-    if (asWritten != nullptr) *asWritten = designator;
-    return std::string(designator);
-  }
+  auto cut = [&](size_t from) { erase(from, std::string::npos); };
   erase(0, at);
   for (const auto suffix : kSuffixes) {
     const size_t pos = text.find(suffix);
@@ -54,20 +51,17 @@
   // The designator's own colon is the second character and never cuts.
   if (const size_t colon = text.find(':', 2); colon != std::string::npos) cut(colon);
   for (size_t pos; (pos = text.find(" %1")) != std::string::npos;) erase(pos, 3);
-  if (asWritten != nullptr) *asWritten = mirror ? std::move(original) : text;
-  return text;
+  return {std::move(text), std::move(original)};
 }
 
 }  // namespace
 
 std::string ExtractFilePath(std::string_view dataText, std::string_view designator) {
-  return cutFilePath(dataText, designator, nullptr);
+  return cutFilePath(dataText, designator).upper;
 }
 
 std::string ExtractFilePathAsWritten(std::string_view dataText, std::string_view designator) {
-  std::string asWritten;
-  cutFilePath(dataText, designator, &asWritten);
-  return asWritten;
+  return cutFilePath(dataText, designator).asWritten;
 }
 
 bool HasProgramFileSuffix(std::string_view path) {
@@ -103,26 +97,22 @@
     if (!expanded) return Verdict::NotBroken;
   }
   const std::string& text = expanded ? *expanded : sValue;
-  const std::string path = ExtractFilePath(text, designator_);
+  auto [path, asWritten] = cutFilePath(text, designator_);
   // The suffix test comes before the existence test: both must fail for a finding and the
   // suffix test costs no file-system call.
   if (!HasProgramFileSuffix(path)) return Verdict::NotBroken;
   auto it = exists_.find(path);
-  std::string asWritten;
   if (it == exists_.end()) {
     ++lookups_;
     // Asked in the letters the data writes, which are usually the file's own: the answer is the
     // same on a file system that ignores case, and where names are matched case-blind above
     // one that does not (Wine over a Unix folder) a name spelt as on disk is found at once,
     // while an upper-cased one has every folder on the way read and compared name by name.
-    asWritten = ExtractFilePathAsWritten(text, designator_);
     it = exists_.emplace(path, FileExists(files_, asWritten)).first;
   }
   if (it->second) return Verdict::NotBroken;
   if (history.count(sValue) != 0) return Verdict::Skipped;
-  if (missingFile != nullptr) {
-    *missingFile = asWritten.empty() ? ExtractFilePathAsWritten(text, designator_) : std::move(asWritten);
-  }
+  if (missingFile != nullptr) *missingFile = std::move(asWritten);
   return Verdict::Finding;
 }
 
